Number texts that write a double with the Fortran exponent letter, such as 1.5D3 or -0.05d+1, are rejected as invalid, so a field filled by such a program reads as a missing value even though the number is well formed. Please accept D and d as exponent letters wherever E and e are accepted, with the same meaning, the same correctly rounded value and the same range rules. This applies to every reader that goes through the scanner, so texts like 1D3 that are refused today become numbers. Results for texts without a D must stay as they are.

The scanner sorts each character into a class, and the class for exponent letters holds only E and e. A D or d falls through to c_other, the class for characters that have no place in a number, so 1.5D3 ends as scan_invalid. D is the ordinary way for Fortran programs to print a double precision value. The reading routine mdrcic takes its offset and length by pointer, which suits callers of that kind, so their number fields are a reasonable input here.

The cost of the gap is that the failure looks like something else. For an invalid text the integer reader delivers 0x80000000 with status -1, which is also how a missing value is reported. A field that holds 1.5D3 therefore cannot be told apart from an empty or damaged one, although its value is plain.

The classification itself is a one-line matter: if D and d belong to c_exp, the state table treats them exactly as it treats E and e. A letter with no digits after it stays as invalid as it is with E, and I need no new state or column. That also keeps the two spellings from drifting apart, because there is only one set of transitions.

That line alone would be worse than the present behaviour. The final conversion hands the text to std::from_chars, which knows E and e but not D. For 1.5D3 it would read 1.5, stop at the D and report success. The code looks only at r.ec and not at where the conversion stopped, so the caller would get 1.5 instead of 1500 with a valid code. The scanner therefore has to remember that the letter was a D, and where it stood, so that the conversion can take another route.

One tempting route is to convert the part before the letter and multiply the result by a power of ten. That rounds more than once, while the file promises the correctly rounded double of the text. The same number could then differ in its last bit between 1.5D3 style and 1.5E3 style, and that is not acceptable for two spellings of one value.

Another route is to copy the whole text and overwrite the D with an E. The text has no fixed upper length, so the copy would need the heap for long inputs. The field routines have C linkage, and an allocation failure thrown through them would be a new way to fail for callers that probably do not expect an exception. I prefer a fixed buffer on the stack, provided that it can be shown to lose nothing.

It can, because a double and the midpoint between two neighbouring doubles have fewer than 800 significant decimal digits. I keep the first 800 and note whether any later digit is nonzero. If one is, a single 1 after the kept digits puts the value on the correct side of a midpoint, and that is all the rounding can depend on. The point is left out of the copy. Instead the exponent drops by one for each fraction digit that is kept or is a leading zero, and rises by one for each integer digit beyond the kept ones. The buffer then ends with an E and the adjusted exponent, which std::to_chars writes.

For 1.5D3 the present lines classify the D as c_other and the text is invalid. With the change, the position of the D is 3 and the signed exponent is 3. The range check computes 1 + 3 - 1 = 3, well below 99. The helper copies 1 and 5, lowers the exponent to 2 for the fraction digit, and converts 15E2, which is 1500. The code is scan_decimal, as for any text with an exponent. The integer output is 1, the integer digits alone, just as it is for 1.5E3.

For -0.05d+1 the sign is copied first. The zero before the point is skipped without effect, the zero after it lowers the exponent from 1 to 0, and the 5 lowers it to -1. The converted text is -5E-1, so the result is -0.5. A leading plus sign is already stepped over before either conversion, so the helper only has to know the minus.

The range rules need no second version. The check against max_decimal_exponent works on the scanned digits and exponent, not on the letter, so 1D120 gives the largest double and scan_out_of_range, just as 1E120 does. I give the signed exponent a name because both the check and the helper need it. The helper never sees a zero value, since a text with only zero digits is answered earlier, so at least one digit is always copied. The rule that a conversion failure at this point can only be an underflow, and reads as 0, moves into a small function that both routes share.

Callers will notice one thing: texts that were refused become numbers. Several places read parameters, prompt answers and digits through mdrcic_c, and a token such as 1D3 now gives them 1000. That is the intent, but it deserves a mention because such a token can also look like hexadecimal. The decimal reader in number_text.cpp takes both the code and the double from mdr_num. It still has to be checked that it does not go over the characters again on its own and stumble on the D.

Tests should pair each D text with its E twin and demand the same code, integer and double: upper and lower case, signed exponents, a leading plus and minus, and leading fraction zeros. The limits deserve cases too, with 1D99 in range, 1D100 out of range and 1D-100 reading as 0. A mantissa of more than 800 digits whose last digit is nonzero covers the cut, and 1D and D3 must remain invalid. A check through mdrcic_c that 1.5D3 gives 1500 with status 0 completes the picture.

@@ -3,6 +3,10 @@
 // The scanner decides whether a text is a number, its kind and its 32-bit integer part;
 // the double of a valid text is its correctly rounded value, read with the
 // locale-independent <charconv> conversion, so no reading depends on the process locale.
+//
+// The exponent letter is E or D, in either case. D is the Fortran spelling of a double and
+// means the same; <charconv> does not know it, so such a text is respelled before it is
+// converted.
 #include "runtime/text/number_field.h"
 
 #include <algorithm>
@@ -25,7 +29,7 @@
   if (c >= '0' && c <= '9') return c_digit;
   if (c == '+' || c == '-') return c_sign;
   if (c == '.') return c_point;
-  if (c == 'E' || c == 'e') return c_exp;
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return c_exp;
   return c_other;  // NUL, tab and codes from 128 on included
 }
 
@@ -47,6 +51,51 @@
 constexpr std::int64_t max_decimal_exponent = 99;
 // The exponent stops growing here; a longer exponent is out of range either way.
 constexpr std::int64_t exponent_cap = 1000000000;
+
+// Significant digits kept of a text with the exponent letter D. A double and the midpoint of
+// two neighbouring doubles have fewer, so of the digits beyond only "not all 0" matters.
+constexpr std::int32_t kept_digits = 800;
+
+// The double of a scanned text in the spelling <charconv> reads.
+double convert_text(const char* begin, const char* end) {
+  double number = 0.0;
+  const auto r = std::from_chars(begin, end, number);
+  return r.ec == std::errc() ? number : 0.0;  // out of range here can only be an underflow
+}
+
+// The double of a scanned text with the exponent letter D: begin is at the minus sign or the
+// first character after the sign, letter at the D, and the value is not 0. The text is
+// respelled as its significant digits without a point, E and the exponent that fits them.
+// Nothing is allocated, however long the text is.
+double convert_d_text(const char* begin, const char* letter, std::int64_t exponent) {
+  char copy[kept_digits + 24];  // and the sign, a last digit, the E and the exponent
+  char* out = copy;
+  if (*begin == '-') *out++ = *begin++;
+  std::int32_t kept = 0;
+  bool in_fraction = false;
+  bool dropped = false;  // a digit other than 0 was left out
+  for (const char* p = begin; p != letter; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+    } else if (kept == 0 && *p == '0') {  // a leading zero
+      if (in_fraction) --exponent;
+    } else if (kept < kept_digits) {
+      *out++ = *p;
+      ++kept;
+      if (in_fraction) --exponent;
+    } else {
+      if (*p != '0') dropped = true;
+      if (!in_fraction) ++exponent;
+    }
+  }
+  if (dropped) {  // stands for all the digits left out
+    *out++ = '1';
+    --exponent;
+  }
+  *out++ = 'E';
+  out = std::to_chars(out, copy + sizeof copy, exponent).ptr;
+  return convert_text(copy, out);
+}
 
 // A text of blanks around at most nine digits, the common shape of a stored statistic: its
 // value without the scanner's double arithmetic, which gives the same. False for any other
@@ -83,6 +132,7 @@
   std::int64_t exponent = 0;
   std::int32_t first = -1;  // the number's first and last characters
   std::int32_t last = -1;
+  std::int32_t d_letter = -1;  // the exponent letter, if it is a D
   int state = 0;
   for (std::int32_t i = 0; i < length; ++i) {
     const std::uint8_t c = text[i];
@@ -106,6 +156,9 @@
         fraction = fraction * 10 + d;
         if (d == 0 && mantissa == 0 && fraction == 0) --significant;  // a leading fraction zero
         break;
+      case 5:
+        if (c == 'D' || c == 'd') d_letter = i;
+        break;
       case 6:
         exp_negative = c == '-';
         break;
@@ -131,7 +184,8 @@
     return code;
   }
   *integer = signed_int;
-  if (significant + (exp_negative ? -exponent : exponent) - 1 > max_decimal_exponent) {
+  const std::int64_t signed_exponent = exp_negative ? -exponent : exponent;
+  if (significant + signed_exponent - 1 > max_decimal_exponent) {
     *number = negative ? -largest_double : largest_double;
     return scan_out_of_range;
   }
@@ -140,11 +194,11 @@
     *number = static_cast<double>(negative ? -int_acc : int_acc);
     return code;
   }
-  const char* begin = reinterpret_cast<const char*>(text) + first;
+  const char* chars = reinterpret_cast<const char*>(text);
+  const char* begin = chars + first;
   if (*begin == '+') ++begin;
-  double d = 0.0;
-  const auto r = std::from_chars(begin, reinterpret_cast<const char*>(text) + last + 1, d);
-  *number = r.ec == std::errc() ? d : 0.0;  // out of range here can only be an underflow
+  *number = d_letter < 0 ? convert_text(begin, chars + last + 1)
+                         : convert_d_text(begin, chars + d_letter, signed_exponent);
   return code;
 }
 
